The context menu test for the crystal surface plane can pass without testing anything. In the cancelled colour run, the plane stays green even if no menu opens or the colour question is never asked, and the test accepts that. A scheduled choice that no menu takes also stays pending and can fire in a later menu, while a disabled entry would leave the test waiting forever. A menu run should fail where it happens when its entry was not triggered, and the colour runs should show that the question was really asked.

The weak spot is how the menu tests make their choice. `chooseMenuEntry` posts a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `plane.contextMenu(&inside)` and relies on the popup's own event loop to run the lambda. Nothing connects the two steps afterwards, so the test never learns whether the lambda ran. All failure reporting sits inside the lambda, so if the lambda does not run, nothing is reported.

The cancelled colour run suffers most. Before it, the plane is already `kGreenColor` from the previous run, and afterwards the test checks only that `contextMenu` returned true and that the colour is still `kGreenColor`. Suppose `contextMenu` returned true without opening a popup. Both checks would hold, because green is also the starting value. The run is meant to prove that cancelling changes nothing, but it would equally accept a menu that does nothing.

The other two runs are safer because they expect a change. With the answer 30 queued, the opacity has to become 0.3, and with `QColor(0, 255, 0)` queued, the colour has to become green. If no menu opened, those checks would fail, but the message would be about an opacity or a colour and not about the missing menu. I want the failure to name the entry that was not chosen.

The leftover timer is a second fault with the same cause. A single-shot lambda has no owner in the test, so if no event loop runs during `contextMenu`, it stays pending after the test body ends. The next event loop that runs will pick it up. It then either chooses an entry in some other menu, or finds no active popup and trips its `ASSERT_NE`, which blames a test that did nothing wrong.

The third fault is a possible hang. The lambda closes the menu when no entry has the wanted text, but when the text matches it sends Return and leaves straight away. If that entry were disabled, Return would trigger nothing and the popup would stay open with nobody left to close it. The comment in the present code already worries about a menu that keeps the test waiting, but it covers only the missing entry.

I therefore replace the free-standing scheduling with one function, `chooseFromContextMenu`, which takes the object, the event and the entry text. It starts the timer, calls `contextMenu`, checks that the entry was triggered and returns the handler's answer. Because it spans the whole call, it can judge the outcome after the menu is gone. It also removes the ordering rule from the tests: a caller can no longer open the menu before scheduling the choice, and only queuing the dialog answer first remains the caller's job.

The smaller alternative is to keep `chooseMenuEntry` and have it return or set a flag that each test checks. That leaves every call site with three steps to remember, and forgetting the last one brings back the silent pass. It also does not deal with the pending timer. A scoped guard object would work too, but its lifetime would have to be wrapped tightly around each `contextMenu` call, which a plain function does by itself.

The timer becomes a local `QTimer` with `setSingleShot(true)` and `start(0)`. It still fires as soon as the popup's loop runs, so the normal path behaves as before. When the function returns, the timer is destroyed, and an unused choice goes with it. This also makes it safe for the lambda to capture `text`, `chosen` and `timer` by reference, since it cannot outlive them. The old comment about capturing by value no longer applies and goes away.

To decide whether the choice took place, I listen to the action's own `triggered` signal instead of setting a flag next to `sendEvent`. Sending Return only shows that a key was delivered, whereas `triggered` shows that the entry accepted it. The connection uses the local timer as its context object, so it ends with the function even if a menu kept its actions between calls. After the loop over the entries, a menu whose entry was not triggered is closed. That handles both an absent entry and a disabled one.

The lambda no longer fails by itself. When there is no active `QMenu`, it simply returns, and when the entry is missing or disabled, it closes the menu. In each case `chosen` stays false, and the single `EXPECT_TRUE(chosen)` after `contextMenu` reports the entry text. It is a nonfatal check, which suits a function returning bool, and it gives one message per failed choice. `ASSERT_NE` and `FAIL` would only end the lambda anyway.

Knowing that the entry was triggered is still not quite enough for the cancelled run, because the entry could fail to ask its question. `ScriptedUserInteraction` records every call, including one without a queued answer, and names a colour dialog "color" in `kind`. After the opacity run the test already requires one call, so the answered colour run must bring the count to 2 and the cancelled one to 3. I check the kind of `calls[1]` and `calls[2]` as well.

For the cancelled run, take a handler that returns true without showing a menu. Under the present lines, the colour is green before and after, so the run passes and a timer is left behind. Under the new lines, `chosen` is false, so the run fails with "menu entry not chosen: Set Plane Color...", and the call count of 2 instead of 3 fails too. With the working handler, `chosen` is true, the count is 3 and the colour is still green. I also check that the opacity is still 0.3, because the comment promises that nothing changes.

The new function deserves a check of its own, since its whole value lies in failing when it should. The click at (150, 20) is already known to miss: `contextMenu` returns false for it. Passing that event to `chooseFromContextMenu` must therefore give exactly one nonfatal failure containing "menu entry not chosen". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. The check that no dialog was asked now follows both missed clicks, and the plain miss keeps its own check.

I do not provoke the missing or disabled entry in a test. The disabled case would need a plane whose menu has a greyed entry, and I know of no state that produces one. The remaining work is small: `QAction` is now named directly, so I include its header, and the comment at the top of the file has to describe the new order of work. The existing checks on opacity, selection, dialog title and dialog text stay as they are.

@@ -3,11 +3,14 @@
  * variant draws, hit-tests and answers its context menu. The surface tests place corners in
  * fractional units on a flat crystal, so expected pixels can be worked out by hand. They then
  * either render into a small black image and read single pixels, or pass screen points to the
- * plane. Menu tests must schedule the menu choice and queue any dialog answer before calling
- * contextMenu.
+ * plane. Menu tests must queue any dialog answer first and then open the menu through
+ * chooseFromContextMenu, which makes the choice and fails the test when the entry was not
+ * triggered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -64,29 +67,42 @@
     return image;
 }
 
-// Chooses the entry with the given text in the next popup menu.
-void chooseMenuEntry(const QString& text)
-{
+// Opens the object's context menu with the event, chooses the entry with the given text and
+// returns what contextMenu answered. The calling test fails when the entry was not triggered:
+// no menu opened, the menu has no such entry, or the entry is disabled.
+bool chooseFromContextMenu(TObject& object, QContextMenuEvent& event, const QString& text)
+{
+    bool chosen = false;
     // The zero timer fires once an event loop runs, which here is the popup menu's own loop, so
-    // this must be called before the menu opens. The text is captured by value because the lambda
-    // outlives this call.
-    QTimer::singleShot(0, [text] {
+    // it is started before the menu opens. Being local, it takes an unused choice with it on
+    // return; the choice cannot fire in a later menu.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return;
         for (QAction* action : menu->actions())
             if (action->text() == text) {
+                // The entry itself tells whether it was triggered; a disabled one ignores the
+                // key.
+                QObject::connect(action, &QAction::triggered, &timer, [&chosen] { chosen = true; });
                 // Return triggers whichever entry is active, so the wanted one is made active
                 // first.
                 menu->setActiveAction(action);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &enter);
-                return;
+                break;
             }
-        // Close before failing: FAIL returns from the lambda at once, and a menu left open would
-        // keep the test waiting.
-        menu->close();
-        FAIL() << "no menu entry " << text.toStdString();
+        // A menu left open would keep the test waiting.
+        if (!chosen)
+            menu->close();
     });
+    timer.start(0);
+
+    const bool handled = object.contextMenu(&event);
+    EXPECT_TRUE(chosen) << "menu entry not chosen: " << text.toStdString();
+    return handled;
 }
 
 } // namespace
@@ -236,14 +252,16 @@
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(150, 20), QPoint(150, 20));
     // No menu choice is scheduled here, so a miss has to return before any popup opens.
     EXPECT_FALSE(plane.contextMenu(&outside));
+    // The same miss with a choice waiting: the helper has to report that no menu took it.
+    EXPECT_NONFATAL_FAILURE(chooseFromContextMenu(plane, outside, "Set Plane Color..."),
+                            "menu entry not chosen");
     EXPECT_TRUE(scriptedUi().calls.empty());
 
     QContextMenuEvent inside(QContextMenuEvent::Mouse, QPoint(40, 160), QPoint(40, 160));
     plane.setSelected(true);
     // The answer is a percentage: 30 becomes an opacity of 0.3.
     scriptedUi().queueAnswer(30);
-    chooseMenuEntry("Set Plane Transparency...");
-    EXPECT_TRUE(plane.contextMenu(&inside));
+    EXPECT_TRUE(chooseFromContextMenu(plane, inside, "Set Plane Transparency..."));
     EXPECT_FLOAT_EQ(plane.opacity, 0.3f);
     EXPECT_FALSE(plane.selected);
     ASSERT_EQ(scriptedUi().calls.size(), 1u);
@@ -251,13 +269,17 @@
     EXPECT_EQ(scriptedUi().calls[0].text, "Enter Opacity of plane in % (0-100):");
 
     scriptedUi().queueAnswer(QColor(0, 255, 0));
-    chooseMenuEntry("Set Plane Color...");
-    EXPECT_TRUE(plane.contextMenu(&inside));
+    EXPECT_TRUE(chooseFromContextMenu(plane, inside, "Set Plane Color..."));
     EXPECT_EQ(plane.color, kGreenColor);
-
-    // Cancelled: nothing changes.
-    chooseMenuEntry("Set Plane Color...");
-    // No answer was queued for this run, so the green set by the previous run has to survive.
-    EXPECT_TRUE(plane.contextMenu(&inside));
+    ASSERT_EQ(scriptedUi().calls.size(), 2u);
+    EXPECT_EQ(scriptedUi().calls[1].kind, "color");
+
+    // Cancelled: nothing changes. No answer was queued for this run, so the green set by the
+    // previous run has to survive.
+    EXPECT_TRUE(chooseFromContextMenu(plane, inside, "Set Plane Color..."));
+    // An unchanged colour proves something only if the question was asked again.
+    ASSERT_EQ(scriptedUi().calls.size(), 3u);
+    EXPECT_EQ(scriptedUi().calls[2].kind, "color");
+    EXPECT_FLOAT_EQ(plane.opacity, 0.3f);
     EXPECT_EQ(plane.color, kGreenColor);
 }
